The message box always opens at 560x308, and its message text gets a fixed area 177 pixels high. A message that wraps to more than that loses its last lines, with no sign that anything is missing. That is bad for a long error description, and worse for a question whose point comes at the end. The box should become taller when its message needs more height, as far as the screen it opens on has room. Messages that fit today should look exactly as they do now, including when they follow a long one.

The constructor calls setFixedSize(560, 308) and gives Memo the geometry (104, 8, 449, 177). Prepare then puts whatever text it receives into Memo with setText and never looks at how much space that text takes. Memo wraps words and aligns its text to the top, so a long message flows downwards until it reaches the bottom edge of the label. Everything below that edge is clipped.

The loss is silent, which is what makes it worth addressing. A QLabel draws no scroll bar and no ellipsis for clipped rich text, so the user cannot tell that there is more to read. The box also carries questions and failure messages. QNErrorMessage, for instance, shows the description of a file that could not be read or written, and such a description can include a long path and a system message. The translated texts vary in length as well, so a message that fits in one language may not fit in another.

The most direct remedy is to let the box grow downwards. The constructor already stacks three strips, with the title from 0 to 65, the icon and text from 65 to 258, and the buttons from 258 to 308. If Memo needs more height, the middle strip takes the same amount, the button strip moves down by it, and the dialog becomes taller by it. The title strip keeps its place, and all widths stay as they are.

I considered putting Memo into a scroll area instead. That would change the parent of a public member and bring in a scroll bar for messages only slightly too long, where a taller window is easier to read. A smaller font would make long messages harder to read and would still run out at some length. Qt layouts would replace the pixel design entirely, which is far more than this need justifies and could shift the short messages too.

The class declaration stays as it is, so the work goes into file-local functions next to icon. The members they need, Memo and btn1, are public, and the two strips can be reached through parentWidget(). The main function, fitToMessage, reads the current geometry of the strips instead of repeating their numbers. Only the design height of 177 has to be known in two places, so it becomes the constant MemoHeight, which the constructor uses as well.

The measurement comes from QLabel itself. heightForWidth with Memo's own width of 449 returns the height of the wrapped rich text, so <br> and bold parts are counted correctly without any estimate of mine. I call ensurePolished first, because a style can still change the font before the label is first shown, and measuring with the wrong font would give the wrong height. An empty message may yield -1 or a small number, and the lower bound of MemoHeight covers both.

Growth needs an upper limit, or a very long text would push the buttons off the screen and leave the user without a visible answer. The limit is the available height of the screen, less 80 pixels kept free for the title bar and a little space around it. If the box has a parent, I take the parent's screen, since a dialog normally opens over its parent. Otherwise I take the box's own. A text beyond that limit is still cut, but much later than today, and the buttons keep their room.

Take a message that needs 400 pixels. Under the present lines Memo stays at 177, so the last 223 pixels of text are not drawn and the box stays 308 high. With the new behaviour, everything except the text takes 308 minus 177, that is 131 pixels, so on a screen with 1040 usable pixels the text may take up to 829. The 400 pixels fit, the button strip moves from 258 to 481, and the box becomes 531 high.

For a message that needs 60 pixels, the maximum of 177 and 60 is 177. On a fresh form the difference from the current height is zero, fitToMessage returns early, and the box keeps its 560x308. On the same screen, a text of 1200 pixels is held at 829, which gives a box of 960 pixels, exactly the 1040 available minus the 80 kept free. If a screen were so low that the limit fell under 177, the outer maximum would still give the design height, so the box is never smaller than today.

One form serves every message, so growing must also be undone. The difference is always computed against Memo's current height, which means it can be negative. After the 400-pixel message, a short one gives 177 minus 400, or -223, and the strips return to 258 and 308. I derive the other heights from the child strips rather than from the dialog's own height, because a window manager can resize the top-level window but not its children.

The call belongs in Prepare, right after Memo receives its text and before anything depends on the kind. At that point the text is final, and the icons, buttons and tick box do not influence its height. An unknown kind would also resize the form, but Prepare returns false for it, so that has no visible effect, and the next message sets the size again anyway. The return value and the choice of buttons are not involved.

A test should prepare a short message and check for 560x308, then prepare one with many <br> and check that the box is taller, that Memo's height is at least its heightForWidth, and that the buttons lie inside the box. Preparing the short message again should bring back 308. A text of several hundred lines should leave the box no higher than the screen's available height. The tests should compare against measured values and not fixed pixel counts, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds the program's message box with fixed pixel geometry: a 560x308 dialog with a title strip,
+ * Builds the program's message box with pixel geometry: a 560x308 dialog with a title strip,
  * a white panel holding five stacked icons and the message text, and a bottom strip with three
- * buttons and a tick box. Prepare reconfigures the one form for each message by choosing the icon,
- * the buttons with their modal results, and the focused button. Each button ends the dialog with
+ * buttons and a tick box. A message too long for that size makes the box taller, as far as the
+ * screen allows; the width never changes. Prepare reconfigures the one form for each message by
+ * choosing the height, the icon, the buttons with their modal results, and the focused button.
+ * Each button ends the dialog with
  * the result stored on it, and AnswerFor maps that result to a MessageAnswer. Escape and Return
  * are handled here. The constructor publishes the form as frmQNMessage and the destructor
  * withdraws it.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 // The form QNMessage uses. Each constructor sets it, so the form built last wins, and the
 // destructor of the form it points to clears it.
@@ -35,6 +38,49 @@
     return l;
 }
 
+// Height of the message text in the 560x308 design. A longer text gets more, a shorter one never
+// gets less.
+constexpr int MemoHeight = 177;
+
+// Screen height that a grown box leaves free, for the window's title bar and a little space.
+constexpr int ScreenReserve = 80;
+
+// The tallest the box may become on the screen it opens on. A box with a parent opens over that
+// parent, so the parent's screen counts.
+int tallestBox(const QWidget *box)
+{
+    const QWidget *anchor = box->parentWidget() ? box->parentWidget() : box;
+    return anchor->screen()->availableGeometry().height() - ScreenReserve;
+}
+
+// Gives Memo the height its present text needs, and stretches the middle strip, moves the button
+// strip and resizes the box by the same amount. After a long message a short one shrinks the box
+// back to its design size.
+void fitToMessage(TfrmQNMessage *box)
+{
+    QLabel *memo = box->Memo;
+    QWidget *img = memo->parentWidget();
+    QWidget *bottom = box->btn1->parentWidget();
+    // What the box needs besides the text. It is the same at every size of the box.
+    const int otherHeight = bottom->y() + bottom->height() - memo->height();
+
+    // A style may still change the label's font before the first show, so it is applied before
+    // the text is measured.
+    memo->ensurePolished();
+    const int needed = memo->heightForWidth(memo->width());
+    // The design height wins over the screen limit, so the box is never smaller than designed.
+    const int height = qMax(MemoHeight, qMin(needed, tallestBox(box) - otherHeight));
+
+    // Negative when the previous message was the longer one.
+    const int grow = height - memo->height();
+    if (grow == 0)
+        return;
+    memo->resize(memo->width(), height);
+    img->resize(img->width(), img->height() + grow);
+    bottom->move(bottom->x(), bottom->y() + grow);
+    box->setFixedSize(bottom->width(), otherHeight + height);
+}
+
 } // namespace
 
 TfrmQNMessage::TfrmQNMessage(QWidget *parent)
@@ -44,8 +90,9 @@
     setFixedSize(560, 308);
     setModal(true);
 
-    // Three strips stacked vertically fill the fixed height: 0 to 65 for the title, 65 to 258 for
-    // icon and text, 258 to 308 for the buttons.
+    // Three strips stacked vertically fill the design height: 0 to 65 for the title, 65 to 258 for
+    // icon and text, 258 to 308 for the buttons. For a long message fitToMessage stretches the
+    // middle strip and moves the buttons down.
     auto *top = new QWidget(this);
     top->setObjectName(QStringLiteral("PanelTop"));
     top->setGeometry(0, 0, 560, 65);
@@ -73,7 +120,7 @@
     ImageWarning = icon(img, "ImageWarning", "msg-warning");
     Memo = new QLabel(img);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(104, 8, 449, 177);
+    Memo->setGeometry(104, 8, 449, MemoHeight);
     Memo->setTextFormat(Qt::RichText);
     Memo->setWordWrap(true);
     Memo->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -132,6 +179,8 @@
     setWindowTitle(PrgTitle);
     LabelTitle->setText(QStringLiteral("<b>") + ATitle + QStringLiteral("</b>"));
     Memo->setText(AMessage);
+    // The height depends on the text alone, not on the kind, so it is settled here.
+    fitToMessage(this);
     // Everything from the previous message is hidden and reset first, so only what this kind turns
     // on below becomes visible.
     for (QWidget *w : std::initializer_list<QWidget *>{btn1, btn2, btn3, ImageQuestion, ImageInfo, ImageWarning,
